The hostile-file tests check that a game file which is a named pipe, a device or a folder is refused when it is read, but they say little about a Save that meets such a file or a link. Please cover the writing side. A Save or a restore must refuse a pipe, a folder, a link to a folder and links in a circle, and leave both game files alone. A Save through a symbolic link must keep the link, also when the file is put back. A Save must name a file that has a second hard-linked name. Reading a link to a folder should be covered too.

The table behind `refuses_what_is_no_regular_file` lists a named pipe, a link to /dev/zero, a folder, two oversized files and a dangling link. The test passes each of them to `read_whole_file` and `read_text_lines`, so it is entirely about reading. A Save has promises of its own for the same paths. The header of the game file store says that a path holding something other than a regular file is never written, and that the originals are replaced only when all the new files were written. Those promises deserve checks beside the reading ones.

Links are the second half of the need. The documentation of `replaced_path` says that replacing a symbolic link writes the file its links lead to, and that the link stays a link. People who keep several sets of game files and link the current one into the game folder depend on that. If a rename ever landed on the link itself, the game folder would get a private copy while the real file silently stayed old. Checking only the bytes read through actor.ltx would not reveal it.

The present setup code cannot simply be reused for writing. It is an if chain inside the reading test, and its last else makes a dangling link for whatever kind no earlier branch recognised. A row with the kind "linked" would therefore link actor.ltx to a missing file named gone, and the test would examine the wrong thing. I move the irregular kinds into one helper, `make_irregular`, which returns false for a kind it does not know, and both tests verify the result.

For the reading test this leaves two ways to set up a file. "large" still creates a sparse file one byte over the limit, because that is a regular file and depends on the limit of its row. Every other kind goes through the helper. The dangling link now points to the path with ".gone" appended instead of to gone in the same folder. That target does not exist either, so the row still expects "no such file or folder".

One reading row is new: a link to a folder, expected to be refused with the word "folder". Under the present chain, "linked" would give a dangling link, so the reason would probably be the one for a missing file. With the helper, a real folder is made beside the path and the link leads to it. Since `read_whole_file` follows links, it meets a folder, just as the /dev/zero row meets a device through a link. The message must still contain the path that was asked for.

The skip on systems other than Unix has to follow. Today it lists "fifo", "zero" and "dangling", so a new link kind would run on Windows, where `QFile::link` makes a shortcut. I turn the condition round: everything but "folder" and "large" is skipped. For the existing rows that gives the same answer as before, and "linked" is skipped as it should be.

The new writing test makes system.ltx the irregular file, not actor.ltx. The order matters: `new_files` puts actor.ltx first, so the Save may already have staged a good file when it meets the bad one. That is where a half-done Save would show. The test uses a `FailurePlan` without any failures purely as a recorder, and requires `commits` to be empty. This is stronger than comparing bytes, because replacing actor.ltx and putting it back would also leave the old bytes.

Each kind is tried twice, with `may_create` false and then true. A restore from a backup sets that flag, and it relaxes the rule that a file must exist. It must not relax the rule about what may be overwritten. Taking the "folder" row as an example, both rounds must give a failure whose path is system.ltx, an empty `left_new`, unchanged actor.ltx bytes and the same folder listing as before.

I check the failure's path only when system.ltx is not itself a link. For a link to a folder or a circle, the failure could reasonably name either the link or the place it leads to, and the documentation does not settle which. Fixing one of them here would be an invention. The refusal, the untouched link and the unchanged folder contents are what the user depends on, and these are checked for all four rows.

I leave out a device row on the writing side on purpose. Some of these tests are meant to run as root, and if the refusal ever broke, a Save through a link to /dev/zero would replace the device on the machine that runs the test. The pipe and the link to a folder exercise the same rule with nothing outside the temporary folder at risk. A comment above the test says so, because the missing row otherwise looks like an oversight.

For links that work, the real actor.ltx lies in a mods folder, next to current.ltx, a relative link to it. The game's actor.ltx then links to one of the two, with an absolute or a relative target. From the creatures folder, four steps up lead to the temporary folder, so "../../../../mods" is the right relative text. Before saving, the test reads the old bytes through the link, so a wrongly built link fails there and not as a confusing Save error.

After a good Save, actor.ltx must still be a link, its canonical path must still be the file in mods, and that file must hold the old bytes followed by "; a". If the program renamed over the link instead, `isSymLink` would be false and the file in mods would still hold the old bytes. Listing both folders also catches a temporary file left beside the target, which a look at the creatures folder alone would miss.

Two rows let the second commit fail with `fail_commit(2)`. Then actor.ltx has been replaced through its link and has to be put back, which is a second write through the same path and a separate chance to lose the link. These rows expect the failure, the old bytes in mods and the link intact, with system.ltx holding its old bytes too.

A hard link behaves differently: a rename gives the new bytes to one name, and the other keeps the old ones. The program reports this in `with_other_names`, so the test expects exactly actor.ltx there and the old bytes under the second name. A second Save of actor.ltx alone must then report nothing, because the replaced file is a new one with a single name. That follow-up matters, since a warning repeated after every Save would be wrong. The test makes the name with the POSIX `link` call and skips elsewhere.

@@ -1,5 +1,6 @@
-// Files that are not what they claim to be, owners and permissions kept across a Save, the
-// system's own reasons for failures, and the clean-up after a Save that was killed halfway.
+// Files that are not what they claim to be, read and saved, links and second names of game files,
+// owners and permissions kept across a Save, the system's own reasons for failures, and the
+// clean-up after a Save that was killed halfway.
 
 #include "platform/file_io.h"
 #include "store/backups.h"
@@ -106,6 +107,34 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
+// Puts something that is no regular file at `path`; false when it cannot be made or `kind` is
+// unknown. The links are those of POSIX systems.
+bool make_irregular(const QString& kind, const QString& path)
+{
+    if (kind == "folder")
+        return QDir().mkpath(path);
+    if (kind == "linked")
+        return QDir().mkpath(path + ".target") && QFile::link(path + ".target", path);
+    if (kind == "circle")
+        return QFile::link(path + ".round", path) && QFile::link(path, path + ".round");
+    if (kind == "zero")
+        return QFile::link("/dev/zero", path);
+    if (kind == "dangling")
+        return QFile::link(path + ".gone", path);
+#ifdef Q_OS_UNIX
+    if (kind == "fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+#endif
+    return false;
+}
+
+// All that a folder holds, by name: hidden files, pipes and broken links too.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 QString described(const Result<SavedFiles, WriteFailure>& saved)
 {
     return saved ? QString()
@@ -120,13 +149,18 @@
 private slots:
     void refuses_what_is_no_regular_file_data();
     void refuses_what_is_no_regular_file();
+    void a_save_replaces_only_regular_files_data();
+    void a_save_replaces_only_regular_files();
     void refuses_one_file_under_two_names_data();
     void refuses_one_file_under_two_names();
+    void a_save_through_a_link_keeps_the_link_data();
+    void a_save_through_a_link_keeps_the_link();
     void refuses_a_game_file_in_utf16_data();
     void refuses_a_game_file_in_utf16();
     void keeps_owner_group_and_mode();
     void a_file_put_back_keeps_its_owner_and_mode();
     void says_when_the_owner_cannot_be_kept();
+    void says_when_a_saved_file_has_another_name();
     void names_the_system_reason();
     void a_restore_that_cannot_make_a_folder_names_the_reason_and_leaves_none();
     void cleans_up_exactly_what_an_interrupted_save_left();
@@ -145,6 +179,7 @@
     QTest::newRow("named pipe") << "fifo" << game_file_limit << "named pipe";
     QTest::newRow("link to /dev/zero") << "zero" << game_file_limit << "device";
     QTest::newRow("folder") << "folder" << game_file_limit << "folder";
+    QTest::newRow("link to a folder") << "linked" << game_file_limit << "folder";
     QTest::newRow("game file over 64 MiB") << "large" << game_file_limit << "64.0 MiB";
     QTest::newRow("settings file over 1 MiB") << "large" << settings_file_limit << "1.0 MiB";
     QTest::newRow("dangling link") << "dangling" << game_file_limit << "no such file or folder";
@@ -157,25 +192,17 @@
     QFETCH(QString, reason);
 #ifndef Q_OS_UNIX
     // QFile::link makes a Windows shortcut, which is an ordinary file.
-    if (kind == "fifo" || kind == "zero" || kind == "dangling")
+    if (kind != "folder" && kind != "large")
         QSKIP("named pipes, devices and symbolic links in folders are those of POSIX systems");
 #endif
     QTemporaryDir dir;
     const QString path = test::native(dir.path() + "/actor.ltx");
-    if (kind == "fifo") {
-#ifdef Q_OS_UNIX
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
-#endif
-    } else if (kind == "zero") {
-        QVERIFY(QFile::link("/dev/zero", path));
-    } else if (kind == "folder") {
-        QVERIFY(QDir().mkpath(path));
-    } else if (kind == "large") {
+    if (kind == "large") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(limit + 1)); // sparse: costs no disk
     } else {
-        QVERIFY(QFile::link(dir.path() + "/gone", path));
+        QVERIFY2(make_irregular(kind, path), qPrintable(kind));
     }
 
     QElapsedTimer timer;
@@ -188,6 +215,55 @@
     const Result<QStringList> lines = read_text_lines(path, limit);
     QVERIFY(!lines);
     QCOMPARE(describe(lines.error()), describe(read.error()));
+}
+
+void TestHostileFiles::a_save_replaces_only_regular_files_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("named pipe") << "fifo";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("link to a folder") << "linked";
+    QTest::newRow("links in a circle") << "circle";
+}
+
+// A system.ltx that is no regular file is refused by a Save and by a restore, which may create
+// files, and actor.ltx, which comes before it, is not replaced either. No row links to a device:
+// a program that failed here as root would replace the device itself.
+void TestHostileFiles::a_save_replaces_only_regular_files()
+{
+    QFETCH(QString, kind);
+#ifndef Q_OS_UNIX
+    if (kind != "folder")
+        QSKIP("named pipes and symbolic links in folders are those of POSIX systems");
+#endif
+    Game game;
+    game.write();
+    QVERIFY(QFile::remove(game.system()));
+    QVERIFY2(make_irregular(kind, game.system()), qPrintable(kind));
+    const bool linked = QFileInfo(game.system()).isSymLink();
+    const QString config = QFileInfo(game.system()).absolutePath();
+    const QStringList held = entries(config);
+
+    for (const bool may_create : {false, true}) {
+        const auto plan = std::make_shared<test::FailurePlan>(); // fails nothing, only records
+        const GameFileStore store({}, {}, test::failing_files(plan));
+        std::vector<FileToSave> files =
+            game.new_files(actor_bytes + "; a\n", system_bytes + "; b\r\n");
+        files[1].may_create = may_create;
+        const Result<SavedFiles, WriteFailure> saved =
+            store.save_game_files(game.folder(), files);
+        QVERIFY(!saved);
+        if (!linked) // else it may name the link or what it leads to
+            QCOMPARE(saved.error().failure.path, test::native(game.system()));
+        QVERIFY2(plan->commits.isEmpty(), qPrintable(plan->commits.join(',')));
+        QVERIFY(saved.error().left_new.empty());
+        QCOMPARE(test::read_bytes(game.actor()), actor_bytes);
+        QVERIFY(!QFileInfo(game.system()).isFile());
+        QCOMPARE(QFileInfo(game.system()).isSymLink(), linked);
+        QCOMPARE(entries(config), held);
+        QCOMPARE(entries(config + "/creatures"), QStringList{"actor.ltx"});
+    }
 }
 
 void TestHostileFiles::refuses_one_file_under_two_names_data()
@@ -233,6 +309,58 @@
              qPrintable(describe(separate.error())));
 }
 
+void TestHostileFiles::a_save_through_a_link_keeps_the_link_data()
+{
+    QTest::addColumn<QString>("name"); // what actor.ltx links to in the folder "mods"
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("put_back"); // system.ltx cannot be replaced
+
+    QTest::newRow("a link") << "actor.ltx" << false << false;
+    QTest::newRow("a relative link") << "actor.ltx" << true << false;
+    QTest::newRow("a link to a link") << "current.ltx" << false << false;
+    QTest::newRow("a link, put back") << "actor.ltx" << false << true;
+    QTest::newRow("a link to a link, put back") << "current.ltx" << true << true;
+}
+
+// The file that the links lead to gets the new bytes, or its old ones back; the links stay.
+void TestHostileFiles::a_save_through_a_link_keeps_the_link()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("symbolic links in folders are those of POSIX systems");
+#else
+    QFETCH(QString, name);
+    QFETCH(bool, relative);
+    QFETCH(bool, put_back);
+    Game game;
+    game.write();
+    const QString mods = game.dir.path() + "/mods";
+    const QString kept = mods + "/actor.ltx";
+    test::write_bytes(kept, actor_bytes);
+    QVERIFY(QFile::link("actor.ltx", mods + "/current.ltx"));
+    QVERIFY(QFile::remove(game.actor()));
+    const QString folder = relative ? QString("../../../../mods") : mods;
+    QVERIFY(QFile::link(folder + "/" + name, game.actor()));
+    QCOMPARE(test::read_bytes(game.actor()), actor_bytes);
+
+    const auto plan = std::make_shared<test::FailurePlan>();
+    if (put_back)
+        plan->fail_commit(2);
+    const GameFileStore store({}, {}, test::failing_files(plan));
+    const QByteArray actor_new = actor_bytes + "; a\n";
+    const QByteArray system_new = system_bytes + "; b\r\n";
+    const Result<SavedFiles, WriteFailure> saved =
+        store.save_game_files(game.folder(), game.new_files(actor_new, system_new));
+    QVERIFY2(saved.ok() != put_back, qPrintable(described(saved)));
+    QVERIFY(QFileInfo(game.actor()).isSymLink());
+    QVERIFY(QFileInfo(mods + "/current.ltx").isSymLink());
+    QCOMPARE(QFileInfo(game.actor()).canonicalFilePath(), QFileInfo(kept).canonicalFilePath());
+    QCOMPARE(test::read_bytes(kept), put_back ? actor_bytes : actor_new);
+    QCOMPARE(test::read_bytes(game.system()), put_back ? system_bytes : system_new);
+    QCOMPARE(entries(mods), (QStringList{"actor.ltx", "current.ltx"}));
+    QCOMPARE(entries(QFileInfo(game.actor()).absolutePath()), QStringList{"actor.ltx"});
+#endif
+}
+
 void TestHostileFiles::refuses_a_game_file_in_utf16_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -350,6 +478,34 @@
     QCOMPARE(test::read_bytes(game.actor()), actor_bytes + "; a\n");
     QCOMPARE(stat_of(game.actor()).st_uid, nobody().uid);
     QCOMPARE(static_cast<int>(stat_of(game.actor()).st_mode & 07777), 0666);
+#endif
+}
+
+// A replacement gives the new bytes to one name only: the Save says so, and the next one, which
+// finds a file with a single name, does not.
+void TestHostileFiles::says_when_a_saved_file_has_another_name()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("makes the second name with a call of POSIX systems");
+#else
+    Game game;
+    game.write();
+    const QString other = game.dir.path() + "/other.ltx";
+    QVERIFY(::link(QFile::encodeName(game.actor()).constData(),
+                   QFile::encodeName(other).constData()) == 0);
+    const GameFileStore store({});
+    const QByteArray actor_new = actor_bytes + "; a\n";
+    const Result<SavedFiles, WriteFailure> saved =
+        store.save_game_files(game.folder(), game.new_files(actor_new, system_bytes));
+    QVERIFY2(saved.ok(), qPrintable(described(saved)));
+    QCOMPARE(saved->with_other_names, QStringList{game.actor()});
+    QCOMPARE(test::read_bytes(game.actor()), actor_new);
+    QCOMPARE(test::read_bytes(other), actor_bytes);
+
+    const Result<SavedFiles, WriteFailure> again =
+        store.save_game_files(game.folder(), {{GameFile::actor, actor_bytes, actor_new}});
+    QVERIFY2(again.ok(), qPrintable(described(again)));
+    QVERIFY(again->with_other_names.isEmpty());
 #endif
 }
 
